A dialog opened with an empty title or an empty message still reserves the full height of that row, so the card shows a blank band above its picture or buttons. A heading or text left empty should take up no room on the card.

The card's height always includes `kTitleHeight` and `kMessageHeight`, and the "Title" and "Message" rows are always laid, whatever `def.title` and `def.message` hold. The picture is already treated as optional: `picture` is true only for a valid texture, and it decides both the height term and the row. An empty string therefore gets a label that draws no text, in a row that still pushes everything below it down by 110 or 230 design units.

I want the two text rows to follow the same pattern as the picture, with one boolean each, used in the height sum and again where the row is laid. The two uses have to agree, because `row` moves `y` on only when it is called: a row skipped in one place only would leave the content either short of the bottom padding or running past it. Shrinking an empty row to a smaller fixed height would be simpler, but it would keep a label with nothing to show and still leave a gap.

Take a dialog with a title, no message, no picture and two buttons. At present its height is 750 and the first button starts at 400; with the message row left out, the height is 520 and the first button starts at 170, right below the title. With a message but no title and a single button, the height goes from 590 to 480, and the message starts at 60 instead of 170. When both texts are set, every term of the sum and every row position is the same as before.

Only a truly empty string counts as absent, so a message of a single space or line break keeps its row. An empty text also no longer produces a "Title" or "Message" entity, so I still have to check that the game's dialog-opened hook does not look these up unconditionally. A test should pin down the card height and the first button's position for each missing text, plus the unchanged 750 for the full case. The comments quoting 750, 60, 170 and 400 need to say that they assume both texts.

@@ -83,11 +83,15 @@
   rectChild(e, "Dim", root, fillParent())
       ->add<Image>(ImageDef{.color = {0.02f, 0.06f, 0.16f, 0.6f}, .raycastTarget = true});
 
+  // An empty title or message gets no row, like a missing picture.
+  const bool title = !def.title.empty();
+  const bool message = !def.message.empty();
   const bool picture = def.picture.valid();
   const float buttons = static_cast<float>(def.buttons.size());
-  // With two buttons and no picture this is 60 + 110 + 230 + 2 * 130 + 30 + 60 = 750; a picture
-  // adds 620 + 30. The max keeps a dialog without buttons from losing one gap.
-  const float height = kPadding + kTitleHeight + kMessageHeight + (picture ? kPictureHeight + kButtonGap : 0) +
+  // With both texts, two buttons and no picture this is 60 + 110 + 230 + 2 * 130 + 30 + 60 = 750; a
+  // picture adds 620 + 30. The max keeps a dialog without buttons from losing one gap.
+  const float height = kPadding + (title ? kTitleHeight : 0) + (message ? kMessageHeight : 0) +
+                       (picture ? kPictureHeight + kButtonGap : 0) +
                        buttons * kButtonHeight + std::max(0.0f, buttons - 1) * kButtonGap + kPadding;
   Entity* card = rectChild(e, "Card", root, anchoredRect({0.5f, 0.5f}, {0, 0}, {kCardWidth, height}));
   card->add<Image>(ImageDef{.texture = makeRoundedRect(static_cast<int>(kCardWidth / 2), static_cast<int>(height / 2),
@@ -95,17 +99,21 @@
                             .raycastTarget = true});
 
   float y = kPadding;
-  // Each call moves y on, so the order of calls is the order on the card: the title starts at 60,
-  // the message at 170 and, without a picture, the first button at 400.
+  // Each call moves y on, so the order of calls is the order on the card: with both texts the title
+  // starts at 60, the message at 170 and, without a picture, the first button at 400.
   auto row = [&](float h) {
     RectTransformDef r = anchoredRect({0.5f, 0}, {0, y}, {kCardWidth - 2 * kPadding, h});  // pivot: top centre
     y += h;
     return r;
   };
-  rectChild(e, "Title", card, row(kTitleHeight))
-      ->add<Label>(LabelDef{.text = def.title, .fontSize = 56, .color = kTitleColor, .bold = true});
-  rectChild(e, "Message", card, row(kMessageHeight))
-      ->add<Label>(LabelDef{.text = def.message, .fontSize = 38, .color = kTextColor});
+  if (title) {
+    rectChild(e, "Title", card, row(kTitleHeight))
+        ->add<Label>(LabelDef{.text = def.title, .fontSize = 56, .color = kTitleColor, .bold = true});
+  }
+  if (message) {
+    rectChild(e, "Message", card, row(kMessageHeight))
+        ->add<Label>(LabelDef{.text = def.message, .fontSize = 38, .color = kTextColor});
+  }
   if (picture) {
     rectChild(e, "Picture", card, row(kPictureHeight))
         ->add<Image>(ImageDef{.texture = def.picture, .preserveAspect = true});
